The map view geometry states several of its rules more than once. The pan/zoom control's region bounds stand in the hit test and again, as midpoints worked out by hand, in the points used to replay a click. Zooming about a point is written out separately across and down, and the four scroll steps repeat the arithmetic of a pan. Changing one copy and missing another would make a replayed click miss its region or distort a zoom. State each of these rules once. Hit regions, replay points, zoom, map scale factors and scroll steps must give the results they give today.

The clearest problem is in the pan/zoom control. `panZoomRegionAt` builds its bounds from the fractions 0.22, 0.44 and 0.66 of the width and 0.33, 0.5 and 0.66 of the height. `panZoomRegionCentre` then uses 0.33, 0.11, 0.55 and 0.83 across and 0.165, 0.83, 0.495, 0.25 and 0.75 down. Those are the midpoints of the same bounds, worked out by hand, and nothing in the code connects the two sets.

The comment above `panZoomRegionCentre` promises that `panZoomRegionAt` maps each point back to the same region. That holds only while both sets of numbers agree. Suppose someone moves the bound at 0.44 to 0.3. Up's point stays at 0.33 of the width, which is then past the middle column, and at 0.165 of the height, which is above the middle row. The hit test gives None for it, so a replayed click on Up does nothing.

The zoom has a milder form of the same problem. `zoomPicAt` computes a fraction, a new length, a new start and a new scale factor for the horizontal axis, then the same four things for the vertical axis, under the names `u`, `w2` and `v`, `h2`. A correction to one axis that misses the other would distort the picture or separate `scaleX` from `scaleY`, and either mistake would be easy to overlook in a review.

In `scrollPic`, modes 0 to 3 each add or subtract `f` times the view's size on one coordinate of the picture. That is a pan by a fixed step, and `panPic` already moves the picture by a given distance. Mode 4 sets an absolute position instead, so it is a different rule and stays as it is.

For the control, I describe each region once as a column band and a row band, with the cut points named as fractions. The hit test asks whether a point lies in both bands, and the replay point is the middle of both. I considered replacing the literals in the two functions with shared constants and going no further. The midpoints would then be derived, but which bounds belong to which region would still be written twice, once in the `if` chain and once in the `switch`.

The outer edges need care. Left today tests only `x < x22`, with no lower limit, and ZoomIn tests only `x > x66`, with no upper limit. In a 100 by 100 control, the point (105, 20) therefore gives ZoomIn. If the table simply compared against 0 and 1 times the size, that point would become None. So `inBand` treats a band that starts at 0 as open below and one that ends at 1 as open above, which matches the present conditions.

Infinite fractions for the open sides would look neater, but they fail for a control of zero size, because infinity times zero is NaN and every comparison with NaN is false. A default `ViewGeometry` has a `panZoom` rectangle of zero width and height, so that input can occur before the control gets a size. Checking the fraction itself keeps today's answers there as well.

The strict comparisons and the rounding have to survive too. Today each bound is a double product converted to float before it is compared. `inBand` forms its bounds in the same way. For a width of 100 the first bound is 22, and the point (22, 10) is neither below nor above it, so it gives None before and after. The point (80, 20) fails the column or row test of every direction region, then passes ZoomIn with 80 above 66 and 20 below 50, as it does now.

The replay points need the same scrutiny, because they are float literals today and become computed values. Up in a 90 by 60 control is now `0.33f * 90` and `0.165f * 60`, about (29.7, 9.9). The table gives half of 0.22 plus 0.44 across and half of 0 plus 0.33 down. I take that midpoint in double and convert it to float before multiplying, so any tiny error in the double sum disappears in the conversion. The fractions come out as the same floats as the literals, for the other regions as well, and the multiplication by the size is still done in float.

None has no band, so `panZoomRegionCentre` keeps it as a separate case that sets both coordinates to 0. I give up one thing with the `switch`: a compiler that warns about an unhandled enumerator will no longer point out a region added later without a place in the control. I accept that, because the same missing table row would also leave the new region out of the hit test, and a round trip over the enumerators would expose it.

For the zoom, a small helper takes one axis by reference, together with the ratio, the fixed coordinate and that axis's scale factor. Take a picture with left 100 and width 200, zoomed at `cx` = 150 with `r` = 2 and a `scaleX` of 1. The present lines give `u` = 0.25, width 400, left 150 − 400·0.25 = 50 and `scaleX` 0.5. The helper does the same operations in the same order and precision, so it gives the same four numbers. It computes the fraction before it overwrites the length, which matters now that it works in place.

One comment is wrong today, and I should not carry it over. It says that a rectangle shrunk to nothing zooms about its top-left corner. When the width is 0, `u` is 0 and the new left is `cx - w2 * 0`, which is `cx`, so the corner moves to the zoom point. I keep that result and let the helper's comment say what happens. The worked example above `zoomPicAt` also mentions `u`, so I reword it to speak of a fraction.

For the scroll steps, each of the four modes calls `panPic` with a distance on one axis and 0 on the other. With a view height of 700 and a `scrollZoomFactor` of 0.05, mode 0 raises `picture.top` by 35 and mode 1 lowers it by 35, as now. Adding 0 to the other coordinate leaves its value as it was. The signs are the part most easily swapped, so I keep the modes in their present order.

Tests already hold some of these points, such as (80, 20) in a 100 by 100 control giving ZoomIn. Beyond that, a test should pin a round trip from each region's centre back to that region, points exactly on a bound, a point past the right edge, and a control of zero size. For the zoom it should use different values across and down, since equal ones would hide a mixed-up axis, and it should include a zero-width picture. None of the functions' signatures change, so their callers need no adjustment.

@@ -13,12 +13,60 @@
     return static_cast<float>(std::nearbyint(v));
 }
 
+// Zooms one axis of a rectangle by r about c: the fraction of the length under c stays under it, and
+// the axis's scale factor, in map units per view unit, is divided by r. A length that has shrunk to
+// nothing has no fraction to keep; its start goes to c instead of dividing by zero.
+void zoomAxis(float& start, float& length, double r, float c, float& scale) {
+    const float fraction = length > 0 ? (c - start) / length : 0.0f;
+    length = static_cast<float>(length * r);
+    start = c - length * fraction;
+    scale = static_cast<float>(scale / r);
+}
+
 void applyNaturalSize(ViewGeometry& g) {
     // An empty picture keeps the rectangle it was given; a picture without stretch shows at its own size.
     if (!g.stretch && g.hasPicture) {
         g.picture.width = g.naturalWidth;
         g.picture.height = g.naturalHeight;
     }
+}
+
+// Where the pan/zoom control is cut into regions, as fractions of its width and of its height.
+constexpr double kLeftEnd = 0.22, kRightStart = 0.44, kZoomStart = 0.66;
+constexpr double kUpEnd = 0.33, kDownStart = 0.66, kZoomSplit = 0.5;
+
+// The extent of a region along one axis. 0 and 1 are the control's own edges.
+struct Band {
+    double from;
+    double to;
+};
+
+struct RegionBands {
+    PanZoomRegion region;
+    Band column;
+    Band row;
+};
+
+constexpr RegionBands kRegions[] = {
+    {PanZoomRegion::Up, {kLeftEnd, kRightStart}, {0, kUpEnd}},
+    {PanZoomRegion::Down, {kLeftEnd, kRightStart}, {kDownStart, 1}},
+    {PanZoomRegion::Left, {0, kLeftEnd}, {kUpEnd, kDownStart}},
+    {PanZoomRegion::Right, {kRightStart, kZoomStart}, {kUpEnd, kDownStart}},
+    {PanZoomRegion::Centre, {kLeftEnd, kRightStart}, {kUpEnd, kDownStart}},
+    {PanZoomRegion::ZoomIn, {kZoomStart, 1}, {0, kZoomSplit}},
+    {PanZoomRegion::ZoomOut, {kZoomStart, 1}, {kZoomSplit, 1}},
+};
+
+// A band that reaches the control's own edge is open there: a point beyond the edge still counts.
+bool inBand(const Band& band, float v, float length) {
+    // Each bound is the product held as a single; every comparison is strict.
+    const float from = static_cast<float>(band.from * length);
+    const float to = static_cast<float>(band.to * length);
+    return (band.from <= 0 || v > from) && (band.to >= 1 || v < to);
+}
+
+float middleOf(const Band& band, float length) {
+    return static_cast<float>((band.from + band.to) / 2) * length;
 }
 
 }  // namespace
@@ -76,37 +124,30 @@
     g.picture.top = g.picture.top + dy;
 }
 
-// Example: a picture with left 100 and width 200, zoomed at cx = 150, gives u = 0.25. With r = 2
+// Example: a picture with left 100 and width 200 has the fraction 0.25 at cx = 150. With r = 2
 // the new width is 400 and the new left is 150 − 400·0.25 = −50, so cx still falls a quarter of
 // the way across.
 void zoomPicAt(ViewGeometry& g, double r, float cx, float cy, float& scaleX, float& scaleY) {
-    // The fraction of the picture under (cx, cy) stays under it.
-    // A rectangle that has shrunk to nothing zooms about its top-left corner instead of dividing by zero.
-    const float u = g.picture.width > 0 ? (cx - g.picture.left) / g.picture.width : 0.0f;
-    const float v = g.picture.height > 0 ? (cy - g.picture.top) / g.picture.height : 0.0f;
     // Setting stretch is what lets a later layout with scale factors hand this zoom back to them.
     g.stretch = true;
-    const float w2 = static_cast<float>(g.picture.width * r);
-    const float h2 = static_cast<float>(g.picture.height * r);
-    g.picture = {cx - w2 * u, cy - h2 * v, w2, h2};
-    scaleX = static_cast<float>(scaleX / r);
-    scaleY = static_cast<float>(scaleY / r);
+    zoomAxis(g.picture.left, g.picture.width, r, cx, scaleX);
+    zoomAxis(g.picture.top, g.picture.height, r, cy, scaleY);
 }
 
 void scrollPic(ViewGeometry& g, std::int16_t scrollMode) {
     const float f = g.scrollZoomFactor;
     switch (scrollMode) {
         case 0:
-            g.picture.top = g.picture.top + g.view.height * f;
+            panPic(g, 0, g.view.height * f);
             break;
         case 1:
-            g.picture.top = g.picture.top - g.view.height * f;
+            panPic(g, 0, -g.view.height * f);
             break;
         case 2:
-            g.picture.left = g.picture.left + g.view.width * f;
+            panPic(g, g.view.width * f, 0);
             break;
         case 3:
-            g.picture.left = g.picture.left - g.view.width * f;
+            panPic(g, -g.view.width * f, 0);
             break;
         case 4:
             g.picture.left = (g.view.width - g.picture.width) / 2;
@@ -121,20 +162,9 @@
 // Centre, Down) and from 44 to 66 (Right). Above 66, the zoom buttons are split at half the
 // height. A point exactly on a bound, or in a corner such as x < 22 with y < 33, gets None.
 PanZoomRegion panZoomRegionAt(float x, float y, float w, float h) {
-    // Each bound is the product held as a single; every comparison is strict.
-    const float x22 = static_cast<float>(0.22 * w), x44 = static_cast<float>(0.44 * w),
-                x66 = static_cast<float>(0.66 * w);
-    const float y33 = static_cast<float>(0.33 * h), y66 = static_cast<float>(0.66 * h),
-                y50 = static_cast<float>(0.5 * h);
-    const bool midColumn = x > x22 && x < x44;
-    const bool midRow = y > y33 && y < y66;
-    if (midColumn && y < y33) return PanZoomRegion::Up;
-    if (midColumn && y > y66) return PanZoomRegion::Down;
-    if (x < x22 && midRow) return PanZoomRegion::Left;
-    if (x > x44 && x < x66 && midRow) return PanZoomRegion::Right;
-    if (midColumn && midRow) return PanZoomRegion::Centre;
-    if (x > x66 && y < y50) return PanZoomRegion::ZoomIn;
-    if (x > x66 && y > y50) return PanZoomRegion::ZoomOut;
+    for (const RegionBands& bands : kRegions) {
+        if (inBand(bands.column, x, w) && inBand(bands.row, y, h)) return bands.region;
+    }
     return PanZoomRegion::None;
 }
 
@@ -142,39 +172,15 @@
 // between 0.22 and 0.44 across and between 0 and 0.33 down. For positive w and h, panZoomRegionAt
 // maps it back to the same region.
 void panZoomRegionCentre(PanZoomRegion region, float w, float h, float& x, float& y) {
-    switch (region) {
-        case PanZoomRegion::Up:
-            x = 0.33f * w;
-            y = 0.165f * h;
-            break;
-        case PanZoomRegion::Down:
-            x = 0.33f * w;
-            y = 0.83f * h;
-            break;
-        case PanZoomRegion::Left:
-            x = 0.11f * w;
-            y = 0.495f * h;
-            break;
-        case PanZoomRegion::Right:
-            x = 0.55f * w;
-            y = 0.495f * h;
-            break;
-        case PanZoomRegion::Centre:
-            x = 0.33f * w;
-            y = 0.495f * h;
-            break;
-        case PanZoomRegion::ZoomIn:
-            x = 0.83f * w;
-            y = 0.25f * h;
-            break;
-        case PanZoomRegion::ZoomOut:
-            x = 0.83f * w;
-            y = 0.75f * h;
-            break;
-        case PanZoomRegion::None:
-            x = 0;
-            y = 0;
-            break;
+    if (region == PanZoomRegion::None) {
+        x = 0;
+        y = 0;
+    }
+    for (const RegionBands& bands : kRegions) {
+        if (bands.region == region) {
+            x = middleOf(bands.column, w);
+            y = middleOf(bands.row, h);
+        }
     }
 }
 
